The history window test is hard to read and awkward to extend. Its checks name the columns of the run list by bare numbers, so a reader has to count columns to learn that a line is about the run's state. It also spells out control lookups, the restore key and the name of the unreadable journal in the middle of the scenario. Make the test say what it checks in the window's own terms, with each of these details stated in one place. The steps, the expected values and the checks must stay exactly as they are.

The scenario in `AnOlderRunIsUndoneByKeysAndTheStatesFollow` reads the run list through `Cell(int row, int column)`, and every call passes two bare integers. `Cell(0, 5)` and `Cell(1, 4)` look alike, yet one is the state of the newest run and the other is the counts of the run before it. The only hint is the expected text on the right-hand side, so a reader works backwards from the expectation to find out what is being checked.

The number 5 appears in four of these calls, 3 appears in two, and 1, 2 and 4 appear once each. If the window ever gained a column in the middle, someone would have to go through every call and decide which integers are rows and which are columns. The compiler could not help, because both parameters are `int` and a swapped pair still compiles.

I give the columns names in a scoped enumeration inside the fixture, in the order `Time, Folder, Operation, Words, Counts, State`. That order agrees with the window's description, which lists time, start folder, operation and words, counts and state, and with the texts the test already expects. `Time` is not read by any check here, but it has to be listed so that `Folder` has the value 1 without an explicit initialiser. I prefer a scoped enumeration to integer constants because `Cell` can then take a `Column` as its second parameter, and a bare number or a swapped pair is rejected at compile time.

For a concrete input, take the unreadable journal in row 2. Today `Cell(2, 1)` calls `item(2, 1)` and the check asks whether its text ends with `20000101-000000-000-1.journal`. With the names, `Cell(2, Column::Folder)` converts the enumerator to 1 and calls the same `item(2, 1)`. Likewise `Cell(1, Column::State)` reads `item(1, 5)`, which must still be `一部戻した` after the partial restore. The conversion to `int` is explicit and sits in `Cell` alone.

The second kind of repetition is finding controls. The table, the restore button and the note label are each fetched with `History()->findChild` and an object name, one in the fixture and two in the scenario. A small template, `Control`, does the lookup, and `Table`, `RestoreButton` and `Note` sit on top of it. The object names then stand together in the fixture, and the scenario speaks of the button and the note instead of `cmdHistoryRestore` and `lblHistoryNote`.

This replaces the local pointer `restore`, which was fetched once before the first key press. `RestoreButton()` looks the button up at each use instead. While the history window stays open, both ways give the same object, and `Press` already fetches the window anew on each call, so the scenario relies on the open window either way. The cost of one more `findChild` in a test is negligible, and no pointer is held across the two restores.

`Press` has its own small muddle. It calls `History()` six times, and the key's target is written as a conditional that asks for `focusWidget()` twice. I fetch the window once and the focus widget once. The order matters here: the focus widget must still be read after the window has been activated and the wait is over, because activation may change which control has the focus. So `focus` is taken after the `QVERIFY2` line and not at the top of the function.

As an example, when the table has the focus and `Qt::Key_Down` is pressed, the present code passes the table to `QTest::keyClick`, since `focusWidget()` is not null. The new code stores that same table in `focus` and passes it on. When nothing in the window has the focus, `focus` is null and the window itself receives the key, as before. The conditional compiles because `frmHistory*` converts to `QWidget*`.

I leave `QVERIFY2` alone. It is a Qt Test macro inside a GoogleTest fixture, and how a failed activation ought to be reported is a separate question from readability. The 300 ms wait after the key also stays where it is, with its comment, because the access key takes effect a moment later. The new `PressRestore` goes through `Press`, so both restores keep that wait, and Alt+Z is written once next to a comment that ties it to the button's label.

The name of the unreadable journal is written twice, once with a leading slash to create the file and once without it in the `endsWith` check. If the two drifted apart, the check would fail for a reason that has nothing to do with the window. I keep the name in `junkName` and add the slash only where the path is built, so the path is still the journal folder followed by `/20000101-000000-000-1.journal`. I considered moving the creation of that file into the fixture too, but it is used once, and an `ASSERT_TRUE` inside a helper would leave only the helper and no longer the test.

No new case is needed, since the window's behaviour is not in question. What has to hold is that each expectation survives with the same row, column and text: the seven list checks after opening, the disabled button on the unreadable row, the exact note text, the two state changes, and the button disabled at the end. The failure message on the unreadable row stays as well. No new include is needed, as `QLabel`, `QPushButton` and `QTableWidget` are already used by the present lookups.

@@ -30,8 +30,18 @@
     frmHistory* History() {
         return qobject_cast<frmHistory*>(window.Companions().Open(Companion::History));
     }
-    QTableWidget* Table() { return History()->findChild<QTableWidget*>(u"lstHistory"_s); }
-    QString Cell(int row, int column) { return Table()->item(row, column)->text(); }
+    // The columns of the list of runs, in their order.
+    enum class Column { Time, Folder, Operation, Words, Counts, State };
+
+    // A control of the history window, by its object name.
+    template <typename Widget>
+    Widget* Control(const QString& name) {
+        return History()->findChild<Widget*>(name);
+    }
+    QTableWidget* Table() { return Control<QTableWidget>(u"lstHistory"_s); }
+    QPushButton* RestoreButton() { return Control<QPushButton>(u"cmdHistoryRestore"_s); }
+    QString Note() { return Control<QLabel>(u"lblHistoryNote"_s)->text(); }
+    QString Cell(int row, Column column) { return Table()->item(row, int(column))->text(); }
     void Rename(const QString& search, const QString& replace) {
         RunInputValues inputs;
         inputs.searchWord = search;
@@ -42,14 +52,17 @@
     // A key as the user presses it in the history window: to the control
     // that has the focus there.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        History()->activateWindow();
-        QApplication::setActiveWindow(History());
-        QVERIFY2(QTest::qWaitForWindowActive(History()), "not active");
-        QTest::keyClick(History()->focusWidget() ? History()->focusWidget() : History(), key,
-                        modifiers);
+        frmHistory* history = History();
+        history->activateWindow();
+        QApplication::setActiveWindow(history);
+        QVERIFY2(QTest::qWaitForWindowActive(history), "not active");
+        QWidget* focus = history->focusWidget();
+        QTest::keyClick(focus ? focus : history, key, modifiers);
         // A button's access key presses it as a click does, a moment later.
         QTest::qWait(300);
     }
+    // "戻す(&Z)" by its access key.
+    void PressRestore() { Press(Qt::Key_Z, Qt::AltModifier); }
 };
 
 // Two runs and a journal that cannot be read are listed, the newest first.
@@ -60,40 +73,39 @@
     ASSERT_TRUE(tree.MakeFile(u"a1.txt"_s, "1") && tree.MakeFile(u"a2.txt"_s, "2"));
     Rename(u"a"_s, u"b"_s);
     Rename(u"b1"_s, u"c1"_s);
-    QFile junk(program.Journal().Folder() + u"/20000101-000000-000-1.journal"_s);
+    const QString junkName = u"20000101-000000-000-1.journal"_s;
+    QFile junk(program.Journal().Folder() + u"/"_s + junkName);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("no journal\n") > 0);
     junk.close();
 
     window.findChild<QAction*>(u"mnuEtcHistory"_s)->trigger();
     ASSERT_NE(History(), nullptr);
     ASSERT_EQ(Table()->rowCount(), 3);
-    EXPECT_EQ(Cell(0, 2), u"置換"_s);
-    EXPECT_EQ(Cell(0, 3), u"b1 → c1"_s);
-    EXPECT_EQ(Cell(0, 5), u"終わった"_s);
-    EXPECT_EQ(Cell(1, 3), u"a → b"_s);
-    EXPECT_EQ(Cell(1, 4), u"2件（変換 2）"_s);
-    EXPECT_TRUE(Cell(2, 1).endsWith(u"20000101-000000-000-1.journal"_s));
-    EXPECT_TRUE(Cell(2, 5).startsWith(u"読めない記録"_s));
+    EXPECT_EQ(Cell(0, Column::Operation), u"置換"_s);
+    EXPECT_EQ(Cell(0, Column::Words), u"b1 → c1"_s);
+    EXPECT_EQ(Cell(0, Column::State), u"終わった"_s);
+    EXPECT_EQ(Cell(1, Column::Words), u"a → b"_s);
+    EXPECT_EQ(Cell(1, Column::Counts), u"2件（変換 2）"_s);
+    EXPECT_TRUE(Cell(2, Column::Folder).endsWith(junkName));
+    EXPECT_TRUE(Cell(2, Column::State).startsWith(u"読めない記録"_s));
 
-    auto* restore = History()->findChild<QPushButton*>(u"cmdHistoryRestore"_s);
     Table()->setFocus();
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
-    EXPECT_FALSE(restore->isEnabled()) << "a journal that cannot be read";
+    EXPECT_FALSE(RestoreButton()->isEnabled()) << "a journal that cannot be read";
     Press(Qt::Key_Up);
-    EXPECT_EQ(History()->findChild<QLabel*>(u"lblHistoryNote"_s)->text(),
-              u"この後の変換1回が同じファイルを変えていると、そのファイルは戻せません。"_s);
-    Press(Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(Note(), u"この後の変換1回が同じファイルを変えていると、そのファイルは戻せません。"_s);
+    PressRestore();
     EXPECT_EQ(tree.Read(u"a2.txt"_s), "2");
     EXPECT_EQ(tree.Read(u"c1.txt"_s), "1");
     EXPECT_TRUE(window.LogBox().Text().contains(u"b1.txt"_s)) << "what could not come back";
-    EXPECT_EQ(Cell(1, 5), u"一部戻した"_s);
+    EXPECT_EQ(Cell(1, Column::State), u"一部戻した"_s);
 
     Press(Qt::Key_Up);
-    Press(Qt::Key_Z, Qt::AltModifier);
+    PressRestore();
     EXPECT_EQ(tree.Read(u"b1.txt"_s), "1");
-    EXPECT_EQ(Cell(0, 5), u"戻した"_s);
-    EXPECT_FALSE(restore->isEnabled());
+    EXPECT_EQ(Cell(0, Column::State), u"戻した"_s);
+    EXPECT_FALSE(RestoreButton()->isEnabled());
 }
 
 }  // namespace
